A route handler in the fake service may want to change the routes from inside its own call, for example to answer once and then remove or replace itself. Today that destroys the handler while it is still running, and a fallback that sets another fallback has the same problem. A handler that throws something other than a std::exception lets it escape into libsoup. An empty handler is accepted and shows up only later, as a 500. Make the first case safe with handler state still kept between requests, answer 500 for any thrown value, and reject empty handlers with std::invalid_argument when they are set.

The routes are stored in a std::map whose values are plain Handler objects, and the fallback is a plain Handler member. When a request arrives, route() returns a raw pointer into that map, and handle() calls the std::function through the pointer. The comment on route() already states the limit: the result is valid only until that entry is removed. Nothing stops the handler itself from removing the entry during the call.

That is an ordinary thing for a scripted server to do. A handler can answer the first request and then call off() for its own route, or call on() to install the next stage of a conversation. The off() function erases the map entry, which destroys the std::function and everything its lambda captures. The on() function assigns over the same std::function, with the same effect on the old lambda. The handler then continues with captures that no longer exist, which is undefined behaviour.

Take a handler for "GET" and "/once" that captures a std::string token holding "abc", calls off("GET", "/once") and then returns Reply::json(200, token). Under the present lines, the erase destroys token before the return statement reads it. The client may get "abc", garbage or a crash, depending on what the allocator does with the memory. With the handler kept alive for the whole call, the first request gets 200 with "abc". The second one finds no route and gets the fallback, which is a 404 with an empty body by default.

The fallback has the same weakness by another way in. The expression self->fallback(request) runs the member directly, and setFallback() assigns to that same member. A fallback that installs another fallback therefore destroys itself in mid-call. It makes sense to treat both cases alike, so route() now ends by returning the fallback instead of a null pointer, and there is one place where a handler is chosen.

The cheapest repair would be to copy the Handler before calling it, but I reject that. Copying a std::function copies the lambda inside it, so a mutable lambda that counts its calls would increment the count in a temporary and start from the same value on each request. The present code calls the stored object, so such a count survives between requests, and tests may depend on that. A std::shared_ptr to the Handler solves the lifetime problem without changing this: each request calls the same stored object, and the pointer held during the call keeps that object alive if the map drops it.

For this to work, a replacement must put a new pointer in the map and must not assign through the old one. Writing into the existing Handler would overwrite the lambda that is running, which is exactly the fault I want to remove. So both on() and setFallback() create a new shared Handler, and the old one is released when its last holder lets go. If a handler replaces itself, that last holder is the local pointer in answer(), which goes away after the reply has been built.

The second gap is in the error handling. The comment in handle() says that an exception must not travel through libsoup's C frames, yet the only catch clause takes const std::exception&. A handler that executes throw 42 passes straight by it. The exception then unwinds into C code, which is undefined and probably ends the test process with no hint about the cause. With a catch-all clause after the existing one, the client receives a 500 whose text says that the handler threw something other than a std::exception. The existing clause keeps its text, so a handler that throws std::runtime_error("boom") still yields "fake service handler threw: boom".

The third gap is an empty Handler, for instance a default-constructed std::function passed by mistake. Today on() stores it without complaint. The first request then throws std::bad_function_call, which the existing clause turns into a 500. The mistake therefore appears in the client under test, far from the line that caused it. I want on() and setFallback() to throw std::invalid_argument at once, with a message that says which route or fallback was meant. This also guarantees that route() never returns a null pointer, so answer() can dereference it without a test.

A rejected handler should not disturb what was set before. In on(), I build the checked pointer first and only then index the map, because operator[] would otherwise be able to insert a null entry for a new route. The C++17 evaluation order would already ensure this in a single expression, but two statements make the intention plain. A test that catches the exception can therefore go on using the earlier route.

I move the try block out of handle() into a member function, so that choosing the handler, keeping it alive and turning its failures into a reply are together. handle() still records the request first, and it still decides between hold() and sendTo() from delayMs. Lookup order stays as it is: the exact method first, then the empty method, then the fallback. Callers such as the demo service, which passes a lambda to setFallback(), need no change because the public signatures take a Handler as before.

One limit remains on purpose. The shared pointer protects the handler object and its captures, not objects that the handler refers to by reference. Those remain the responsibility of the test, as they are now.

Tests should cover a handler that removes its own route and then reads a captured string, one that replaces its own route, and a fallback that replaces itself, ideally under AddressSanitizer, since the old fault may go unnoticed without it. A mutable counting lambda should answer 1 and then 2, which would expose a change to copying. Further cases should throw an int and expect a 500, and pass an empty Handler for an existing route, expecting std::invalid_argument and the old answer afterwards.

@@ -4,6 +4,8 @@
  * which is sent at once or held on a paused message until its delay ends. Server, routes, log and
  * held replies share one Impl, whose address the libsoup and GLib callbacks carry. The server
  * works only while the main loop runs, so a test must not block in the thread that drives it.
+ * A handler may set and remove routes while it runs, its own included; the change counts from the
+ * next request on.
  */
 #include "fake_service.h"
 
@@ -127,8 +129,12 @@
     GObjectPtr<SoupServer> server;
     std::string base;
     std::uint16_t port = 0;
-    std::map<std::pair<std::string, std::string>, Handler> routes;
-    Handler fallback = [](const RecordedRequest&) { return Reply{404, "", ""}; };
+    // Shared, so a request can keep its handler alive when the handler drops its own route. A copy
+    // per request would do that too, but would forget what a mutable lambda changed in itself.
+    using HandlerPtr = std::shared_ptr<Handler>;
+    // No pointer here is ever null, see checked().
+    std::map<std::pair<std::string, std::string>, HandlerPtr> routes;
+    HandlerPtr fallback = std::make_shared<Handler>([](const RecordedRequest&) { return Reply{404, "", ""}; });
     std::vector<RecordedRequest> log;
     // When false the log stays empty, so waitForRequests() times out for a count above 0.
     bool keepRequests = true;
@@ -136,12 +142,35 @@
     // move when others come and go.
     std::list<Pending> pending;
 
+    // Rejects an empty handler where the test sets it, as it would otherwise show only as a 500 to
+    // the client that asks for it. The result is always a new object: assigning to the old one
+    // would destroy a handler that is replacing itself.
+    static HandlerPtr checked(Handler handler, const std::string& use) {
+        if (!handler) throw std::invalid_argument("fake service: empty handler for " + use);
+        return std::make_shared<Handler>(std::move(handler));
+    }
+
     // An exact method match wins over a route stored with an empty method, which serves all
-    // methods. The result points into routes and is valid until that entry is removed.
-    Handler* route(const std::string& method, const std::string& path) {
-        if (auto it = routes.find({method, path}); it != routes.end()) return &it->second;
-        if (auto it = routes.find({"", path}); it != routes.end()) return &it->second;
-        return nullptr;
+    // methods. A request that matches neither gets the fallback.
+    HandlerPtr route(const std::string& method, const std::string& path) const {
+        if (auto it = routes.find({method, path}); it != routes.end()) return it->second;
+        if (auto it = routes.find({"", path}); it != routes.end()) return it->second;
+        return fallback;
+    }
+
+    // Runs the handler of a request. An exception must not travel through libsoup's C frames, so
+    // whatever the handler throws becomes a 500 whose text shows the test what went wrong.
+    Reply answer(const RecordedRequest& request) const {
+        try {
+            // This pointer keeps the handler and its captures alive until it has returned, even
+            // when it removes or replaces its own route or the fallback.
+            const HandlerPtr handler = route(request.method, request.path);
+            return (*handler)(request);
+        } catch (const std::exception& e) {
+            return Reply::text(500, std::string("fake service handler threw: ") + e.what());
+        } catch (...) {
+            return Reply::text(500, "fake service handler threw something other than a std::exception");
+        }
     }
 
     // Detaches both callbacks before erasing the entry they point to; p is dangling afterwards.
@@ -192,15 +221,7 @@
         auto* self = static_cast<Impl*>(data);
         RecordedRequest request = RecordedRequest::of(msg, path);
         if (self->keepRequests) self->log.push_back(request);
-        Reply reply;
-        // An exception must not travel through libsoup's C frames, so it becomes a 500 whose text
-        // shows the test what went wrong.
-        try {
-            Handler* handler = self->route(request.method, request.path);
-            reply = handler ? (*handler)(request) : self->fallback(request);
-        } catch (const std::exception& e) {
-            reply = Reply::text(500, std::string("fake service handler threw: ") + e.what());
-        }
+        Reply reply = self->answer(request);
         if (reply.delayMs != 0)
             self->hold(msg, std::move(reply));
         else
@@ -258,7 +279,9 @@
 }
 
 void FakeService::on(const std::string& method, const std::string& path, Handler handler) {
-    impl_->routes[{method, path}] = std::move(handler);
+    // Checked before the map is touched, so a rejected handler leaves the route as it was.
+    auto checked = Impl::checked(std::move(handler), method + " " + path);
+    impl_->routes[{method, path}] = std::move(checked);
 }
 
 void FakeService::sequence(const std::string& method, const std::string& path, std::vector<Reply> replies) {
@@ -275,10 +298,13 @@
 }
 
 // Needs the method the route was set with: removing "GET" leaves an any-method route for the path
-// in place.
+// in place. A handler may remove its own route: it still runs to its end and its reply is sent.
 void FakeService::off(const std::string& method, const std::string& path) { impl_->routes.erase({method, path}); }
 
-void FakeService::setFallback(Handler handler) { impl_->fallback = std::move(handler); }
+// As with on(), an empty handler is rejected and the present fallback stays.
+void FakeService::setFallback(Handler handler) {
+    impl_->fallback = Impl::checked(std::move(handler), "the fallback");
+}
 
 const std::vector<RecordedRequest>& FakeService::requests() const { return impl_->log; }
 
